When a caller passes the target's own path as the file beside it, in any letter case, the target is opened for collecting and loses its old content before the new content is complete. Such a replacement should still work and keep the old content until the commit.

The two-argument constructor takes the caller's beside name as it is: it stores the name in beside_ and builds file_ on it with CREATE_ALWAYS. If that name is the target's own, the file being collected is the target itself. Opening it empties the old content, and since a replacement that is not committed removes its file, a failed write probably deletes the target. That breaks the promise the class exists for, that either the old or the new content survives whole.

I could make Open refuse such a pair, but a Replace that probably succeeds today would then fail. The code already has a good name for callers who give none, namely what BesideOf(target) returns. Using it here keeps the call working and restores the guarantee. The choice belongs in the constructor, because file_ receives its path there. file_ must then be built from beside_ instead of the parameter, which is safe because beside_ is declared before file_.

The comparison has to ignore case, because the device finds names regardless of case. With target "\Data\a.reg" and beside "\DATA\A.REG", the present constructor gives file_ the path "\DATA\A.REG", which is the target. With the new lines, file_ gets "\Data\a.reg.new". With beside "\Data\a_bak.reg", both versions use "\Data\a_bak.reg", so the backup names that the settings store passes keep their meaning. The comparison covers only the path text, so a different spelling of the same location, for example through another folder, is not recognised.

An empty target needs care: two empty strings compare equal, and the fallback would then create a stray ".new" file. In that case I leave the caller's name alone, so file_ still gets an empty path. A test should pass the target's path in another case, write part of the content, abandon the replacement and find the old content intact. A second one should commit and find the new content.

@@ -17,12 +17,24 @@
   return beside;
 }
 
+// The file that collects the new content: the one the caller wants, unless that is the target
+// itself. Opening the target would empty it before the new content is complete, so the default
+// name takes its place. The device finds names regardless of case, hence the comparison. An empty
+// target names no file, and the caller's name stays.
+String CollectingFileOf(const String& target, const String& wanted) {
+  if (target.IsEmpty() || wanted.CompareNoCase(target) != 0) return wanted;
+  return BesideOf(target);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const String& target) : FileReplacement(target, BesideOf(target)) {}
 
 FileReplacement::FileReplacement(const String& target, const String& beside)
-    : target_(target), beside_(beside), file_(beside, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL) {}
+    : target_(target),
+      beside_(CollectingFileOf(target, beside)),
+      // Built from the member, not the parameter: the two differ when the caller named the target.
+      file_(beside_, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL) {}
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
